The test that opens another company's order checks that no branch is shown, but it can check before a branch read would have finished, and it never confirms that the order carries a branch. A page that leaks the branch could pass. The test should catch it.

The test hands the page an order of another company and then asserts that sucursalInfo() is empty, that the box still reads "Cargando información de la sucursal..." and that "Sucursal ajena" is absent. These assertions follow abrir() directly. VerOrdenScreen has two separate signals, ordenCargada for leaving the loading state and sucursalTerminada for the end of the branch read, so the branch can arrive after the order. abrir() probably waits only for the first of these. The expected state is then also the state of a page whose branch request is still on the wire.

Take a page that wrongly requests the branch. Under the present lines sucursalInfo() can still be nullopt and the box still shows its loading text, so the test passes. If the test first waits for the client to become idle, the answer has been handled. A branch that came through would then fill sucursalInfo(), and the first assertion would fail.

Waiting for sucursalTerminada is the obvious alternative, but a page that reads no branch may not emit it, and the test could then time out on correct behaviour. waitUntilClientIdle() suits both situations: it returns once no request is pending and the waits that those requests ended have had their turn. I follow it with waitForLayout(), so that the text checks look at a box that has come to rest.

There is a second way to pass for nothing. The assertions mean something only if pasada carries the branch. If its sucursalId were nullopt, the page would have nothing to look up and the test would still succeed. I therefore check recogerEnSucursal and compare sucursalId with the id of the inserted branch. A missing value becomes an empty string through value_or and fails against the real id. This check belongs right after ordenDe(ajena), before clavePropia changes tenantId, so it holds for both data rows. The existing assertions keep their wording and their expected values.

@@ -559,6 +559,10 @@
         // Taken before the notes are changed below. The secret text therefore exists only in the
         // database, and could reach the page only through a reload that should have found nothing.
         Orden pasada = ordenDe(ajena);
+        // The copy has to name the branch. Without it the page would have nothing to look up, and
+        // the branch checks at the end would hold whatever the page does.
+        QVERIFY(pasada.recogerEnSucursal);
+        QCOMPARE(pasada.sucursalId.value_or(QString()), sucursal.first().value("id").toString());
         // Only the copy in memory gets the user's company key; the stored row keeps its real
         // owner. This covers a page that goes by the key it was handed.
         if (clavePropia)
@@ -569,6 +573,12 @@
         VerOrdenScreen *page = abrir(app, pasada);
         QVERIFY(Ui::showsText(page, QStringLiteral("lo que ve la tabla")));
         QVERIFY(!Ui::showsTextContaining(page, QStringLiteral("secreto")));
+        // A branch is read apart from the order, so a read wrongly started could still be on its way
+        // here, and the checks below would pass too early. sucursalTerminada is not waited for, since
+        // a page that reads no branch need not emit it; an idle client covers both cases.
+        QVERIFY(waitUntilClientIdle());
+        // A branch that did arrive would change the box, so the layout comes to rest first.
+        QVERIFY(waitForLayout());
         // No branch was kept, and the box stays at its loading text, which is how the page looks
         // when it has nothing to show there.
         QVERIFY(!page->sucursalInfo());
